The event checks in the program and step-object tests are repetitive and partly weak. The vector type is spelled out in each list comparison, the event texts are glued together by hand, and two tests look only at the last event, so a stray earlier one passes unnoticed. The rebinding test compares its events after the next pass, not straight after the rebind, and it checks only part of the first task's fields and none of the second's. Make these tests shorter to read and let each event check state exactly what happened since the previous one. No existing check may get weaker.

The tests record what happens to a `Counter` or a `Step` as strings in the global `gEvents`, and then compare that list with an expected one. The idea is good, but every comparison repeats `std::vector<std::string>`, and events with a number build it with `std::to_string` at the point where they are pushed. The type name takes more room than the event texts, which are the part a reader cares about.

The list also keeps growing during a test, and the checks deal with that in four ways. Some compare the whole list. Two use `gEvents.back()`, which ignores everything before the last entry. The test for a program that deletes itself compares `gEvents.size()` with `2u` to show that nothing was added. The rebinding test calls `gEvents.clear()` halfway through to start afresh. A reader has to work out each time which part of the history a check covers.

The `back()` checks are a real gap. Suppose ending the task from outside ran the destructor twice, so that the list became "Start 0", "~Counter", "~Counter". The present line compares only the last entry with "~Counter" and passes. With the full list expected as "Start 0", "~Counter", the same history fails, and the message shows all three events.

I therefore want one way to read events: take everything recorded since the last read and leave the list empty. `takeEvents` swaps the global list into a local one and returns it. Each check then names only what is new at that point, and "nothing happened" becomes a comparison with an empty `Events`. The `size()` check and the `clear()` in the middle of the rebinding test have no purpose left, because the preceding read has already emptied the list.

In the self-deleting test, three passes give "Start 0" and "~Counter" today, and after one more pass the size must still be 2. Under the new lines the first read returns those same two strings, and the read after the extra pass must return an empty list. Both forms reject an extra event. The new one also prints the text of the unexpected event, where the old one prints only a count.

The rebinding test gains the most. At present it rebinds, runs a pass and then expects "Tick 0", "OnUnbind 0", "Tick 1". If `OnUnbind` were called late, at the start of that pass, the list would look the same and the test would still pass. I read the events after the first pass, straight after `dmProgramRebind` returns, and again after the second pass, and I expect "Tick 0", "OnUnbind 0" and "Tick 1" in turn. That ties the call to the rebind itself, which is what the header promises: the old task is ended, `OnUnbind(0)` is called once, and only then is the new task created.

The second repetition is the check of a new task's fields. The program test compares priority, `userA`, `userB` and the name, while the rebinding test compares only priority and `userB` of its first task, and no such field of the second. The headers describe the same task for `dmProgramNew` and `dmProgramRebind`: the given priority, user words 0 and 2, and an empty name. One helper in the fixture, `expectUnnamedTask`, can hold the four comparisons and serve all three tasks, so the first bound task now has `userA` and its name checked too, and the second, at priority 0, is checked for the first time.

A helper with expectations has one drawback: gtest reports the line inside the helper instead of the calling line. The rebinding test calls it twice, so a failure could be ambiguous. I put a `SCOPED_TRACE` with the expected priority into the helper, and 4096 and 0 then tell the two calls apart. For the event lists I keep `EXPECT_EQ` in the tests themselves, because a wrapper around it would lose the calling line for no benefit.

I considered a function taking the expected events as a list and doing the comparison itself, and also a macro. The function has the line problem just described, and a macro would only hide a short expression. The alias `Events` together with a plain `EXPECT_EQ` is enough. Lists of two events still need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

Recording gets the same treatment. `addEvent` has one form for a bare name and one that appends a number after a space, so "Start", "Tick" and "OnUnbind" no longer build their strings by hand. The resulting texts are the same as today: `addEvent("OnUnbind", 1)` records "OnUnbind 1". `passes` replaces the three `pass()` calls in a row and the small loop over `pass()`, with the same count of 3 in both tests.

Reading must not disturb anything else. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. A `Step` that lives until the end of a test body still records "~Step" after the last check, as it does now, so the list has to be emptied before the next test starts. The fixture's set-up probably does this already, and I will confirm it before relying on it. For the same reason I do not demand an empty list in `TearDown`, as those late "~Step" entries would make it fail.

Since this is test code, the tests themselves are what pins the behaviour down. The literal 16 for the header offset and the two checks of the block and task words in the program test stay written out, because they state a layout and should not be derived from the code they verify. The heap block counts and the checks that `first->main` and `task->main` equal `kyTaskEndedMain()` also keep their present form, since each already says exactly what it means.

@@ -10,17 +10,31 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+
+// What the objects under test did, in order.
+Events gEvents;
+
+// Adds an event, with the frame or flag that goes with it where there is one.
+void addEvent(const std::string& what) { gEvents.push_back(what); }
+void addEvent(const std::string& what, int32_t number) { addEvent(what + " " + std::to_string(number)); }
+
+// The events since the last call (or the start of the test); empties the list.
+Events takeEvents() {
+  Events taken;
+  taken.swap(gEvents);
+  return taken;
+}
 
 // A program with a two-state machine: Start (set-up on frame 0, then Run),
 // Run (counts, ends itself after `life` frames when life > 0).
 class Counter : public dmStateProgram<Counter> {
  public:
   explicit Counter(int lifeFrames) : life(lifeFrames) { state.Set(&Counter::Start); }
-  ~Counter() override { gEvents.push_back("~Counter"); }
+  ~Counter() override { addEvent("~Counter"); }
 
   void Start() {
-    gEvents.push_back("Start " + std::to_string(state.frame));
+    addEvent("Start", state.frame);
     state.Set(&Counter::Run);
   }
   void Run() {
@@ -43,6 +57,18 @@
     EXPECT_EQ(kyDefaultTaskManager->inUse, 0);
     TaskPoolTest::TearDown();
   }
+
+  static void passes(int n) {
+    for (int i = 0; i < n; ++i) pass();
+  }
+  // The task a program or a bound object gets: no name, user words 0 and 2.
+  static void expectUnnamedTask(const KY_TCB* task, uint16_t priority) {
+    SCOPED_TRACE("task of priority " + std::to_string(priority));
+    EXPECT_EQ(task->priority, priority);
+    EXPECT_EQ(task->userA, 0u);
+    EXPECT_EQ(task->userB, 2u);
+    EXPECT_STREQ(task->name, "");
+  }
 };
 
 TEST_F(Program, LivesBehindA16ByteHeaderWithItsOwnTask) {
@@ -53,39 +79,33 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(*reinterpret_cast<KY_TCB**>(block), task);                   // block word 0: the task
   EXPECT_EQ(*static_cast<uint8_t**>(kyTaskWork(task)), block);           // task work word 0: the block
-  EXPECT_EQ(task->priority, 0x1234);
-  EXPECT_EQ(task->userA, 0u);
-  EXPECT_EQ(task->userB, 2u);
-  EXPECT_STREQ(task->name, "");
+  expectUnnamedTask(task, 0x1234);
   EXPECT_EQ(kyHeapBlocksInUse(), 1);
 
   // The state sees frame 0 on its first run, and again after a change.
-  pass();
-  pass();
-  pass();
-  EXPECT_EQ(gEvents, std::vector<std::string>{"Start 0"});
+  passes(3);
+  EXPECT_EQ(takeEvents(), Events{"Start 0"});
   EXPECT_EQ(p->runs, (std::vector<int32_t>{0, 1}));
   delete p;
-  EXPECT_EQ(gEvents.back(), "~Counter");
+  EXPECT_EQ(takeEvents(), Events{"~Counter"});
 }
 
 TEST_F(Program, EndingItselfFreesTheBlockAndEndsTheTaskQuietly) {
   auto* p = new (100) Counter(2);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 3; ++i) pass();  // Start, Run 0, Run 1 -> deleted
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Start 0", "~Counter"}));
+  passes(3);  // Start, Run 0, Run 1 -> deleted
+  EXPECT_EQ(takeEvents(), (Events{"Start 0", "~Counter"}));
   EXPECT_EQ(kyHeapBlocksInUse(), 0);
   pass();
-  EXPECT_EQ(gEvents.size(), 2u);  // nothing ran again
+  EXPECT_EQ(takeEvents(), Events{});  // nothing ran again
 }
 
 TEST_F(Program, EndingItsTaskFromOutsideDestroysTheProgramAndFreesItsBlock) {
   auto* p = new (100) Counter(0);
   ASSERT_NE(p, nullptr);
   pass();
-  KY_TCB* task = p->Task();
-  kyTaskEnd(task);
-  EXPECT_EQ(gEvents.back(), "~Counter");
+  kyTaskEnd(p->Task());
+  EXPECT_EQ(takeEvents(), (Events{"Start 0", "~Counter"}));
   EXPECT_EQ(kyHeapBlocksInUse(), 0);  // the block went with it
 }
 
@@ -123,9 +143,9 @@
 
 class Step : public dmStepObject<Step> {
  public:
-  ~Step() override { gEvents.push_back("~Step"); }
-  void OnUnbind(int fromOutside) override { gEvents.push_back("OnUnbind " + std::to_string(fromOutside)); }
-  void Tick() { gEvents.push_back("Tick " + std::to_string(state.frame)); }
+  ~Step() override { addEvent("~Step"); }
+  void OnUnbind(int fromOutside) override { addEvent("OnUnbind", fromOutside); }
+  void Tick() { addEvent("Tick", state.frame); }
 };
 
 TEST_F(Program, RebindingCallsOnUnbindZeroOnceBeforeTheNewTaskExists) {
@@ -134,23 +154,24 @@
   EXPECT_EQ(s.Task(), nullptr);
   KY_TCB* first = dmProgramRebind(&s, 4096);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->priority, 4096);
-  EXPECT_EQ(first->userB, 2u);
-  EXPECT_EQ(gEvents, std::vector<std::string>{});  // nothing was bound before
+  expectUnnamedTask(first, 4096);
+  EXPECT_EQ(takeEvents(), Events{});  // nothing was bound before
   pass();
+  EXPECT_EQ(takeEvents(), Events{"Tick 0"});
 
   KY_TCB* second = dmProgramRebind(&s, 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(takeEvents(), Events{"OnUnbind 0"});  // within the rebind, not at the next pass
+  expectUnnamedTask(second, 0);
   EXPECT_EQ(s.Task(), second);
   EXPECT_EQ(first->main, kyTaskEndedMain());
   pass();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Tick 0", "OnUnbind 0", "Tick 1"}));
+  EXPECT_EQ(takeEvents(), Events{"Tick 1"});
 
-  gEvents.clear();
   dmProgramUnbind(&s);
   dmProgramUnbind(&s);  // unbound: nothing
   EXPECT_EQ(s.Task(), nullptr);
-  EXPECT_EQ(gEvents, std::vector<std::string>{"OnUnbind 0"});
+  EXPECT_EQ(takeEvents(), Events{"OnUnbind 0"});
 }
 
 TEST_F(Program, AnOutsideEndOfTheTaskCallsOnUnbindOne) {
@@ -158,7 +179,7 @@
   ASSERT_NE(dmProgramRebind(&s, 10), nullptr);
   kyTaskEnd(s.Task());
   EXPECT_EQ(s.Task(), nullptr);
-  EXPECT_EQ(gEvents, std::vector<std::string>{"OnUnbind 1"});
+  EXPECT_EQ(takeEvents(), Events{"OnUnbind 1"});
 }
 
 TEST_F(Program, DestroyingABoundObjectEndsItsTask) {
@@ -169,7 +190,7 @@
     ASSERT_NE(task, nullptr);
   }
   // The derived OnUnbind is gone by then: only the destructor shows.
-  EXPECT_EQ(gEvents, std::vector<std::string>{"~Step"});
+  EXPECT_EQ(takeEvents(), Events{"~Step"});
   EXPECT_EQ(task->main, kyTaskEndedMain());
 }
 
